The LZ tests probe a complete SZDD header and check the error numbers of LZOpenFile. They do not check how the probe classifies plain, truncated and unknown-method starts, or which reason the host-path open gives for a missing file, an unknown method or a truncated header. LZERROR_READ hides some of that difference, so a wrong classification could go unnoticed. Please cover these cases.

The existing header check builds one complete header with `szdd(0x12345678, {})`, probes it, and expects `HeaderKind::Szdd` along with the stored fields. That covers one of the four kinds. The others matter just as much, because the kind decides whether a file is read unchanged, expanded or refused. The open checks work at the level of `LZOpenFile`: a header cut to 11 bytes must give `LZERROR_READ`, and method 'B' must give `LZERROR_UNKNOWNALG`. These are the right results for the Windows-named call, but they are coarser than what the host-path API promises.

The coarseness is a real blind spot. `LZERROR_READ` stands for both an I/O error and a truncated header, while `w16::lz::open` reports `ReadError` and `Truncated` separately through its `failure` argument. Suppose `open` reported the 11-byte header as `ReadError`. `LZOpenFile` would probably still return `LZERROR_READ`, and the "header cut short" case would pass. With the reason checked directly, the same file must give `OpenFailure::Truncated`, so that mistake fails.

For the probe I want the cases at the boundaries. The signature has eight bytes and the full header has 14. Seven bytes of a valid header are therefore still `Plain`, eight are `Truncated`, 13 are `Truncated`, and all 14 are `Szdd`. An empty start is `Plain`, and a full header with method 'B' is `UnknownMethod`. An off-by-one in either length comparison changes the result of at least one of these. I cut the inputs from one encoded header with `prefix`, so that neighbouring cases differ only in length.

I could extend the `LZOpenFile` table with a column for the reason, but that table also holds refused access styles, which the host-path open has no parameter for. A separate short table keeps each check on the interface it describes. It uses `resolveDosPath` to turn the DOS path into a host path; a missing last component keeps its name there, so `C:\NONE.EX_` resolves and the failure comes from `open` itself.

One detail needs care: `failure` is only meaningful if `open` actually writes it. I start it as `ReadError`, which none of the three cases expects, so a failure that leaves the variable untouched shows up as a mismatch. I do not try to provoke a genuine `ReadError`, because a regular file in a temporary folder offers no dependable way to make a read fail. Both tables attach the case name or path to the assertion, so a failing case identifies itself. The library needs no change, since these expectations follow from what its header already documents.

@@ -78,6 +78,24 @@
   EXPECT_EQ(probe.kind, w16::lz::HeaderKind::Szdd);
   EXPECT_EQ(probe.header.missingCharacter, 'X');
   EXPECT_EQ(probe.header.expandedLength, 0x12345678u);
+}
+
+// The signature takes eight bytes and the header fourteen: the kind changes at those lengths.
+TEST_F(LzTest, ProbeTellsTheHeaderKindsApart) {
+  const Bytes whole = szdd(9, {});
+  const struct {
+    const char* name;
+    Bytes start;
+    w16::lz::HeaderKind expected;
+  } cases[] = {
+      {"empty", {}, w16::lz::HeaderKind::Plain},
+      {"part of the signature", prefix(whole, 7), w16::lz::HeaderKind::Plain},
+      {"signature alone", prefix(whole, 8), w16::lz::HeaderKind::Truncated},
+      {"one byte short", prefix(whole, 13), w16::lz::HeaderKind::Truncated},
+      {"whole header", whole, w16::lz::HeaderKind::Szdd},
+      {"unknown method", szdd(9, {}, 'B'), w16::lz::HeaderKind::UnknownMethod},
+  };
+  for (const auto& c : cases) EXPECT_EQ(w16::lz::probeHeader(c.start).kind, c.expected) << c.name;
 }
 
 struct ReadCase {
@@ -146,6 +164,25 @@
   for (const auto& c : cases) EXPECT_EQ(w16::LZOpenFile(c.path, c.style), c.expected) << c.name;
 }
 
+// LZERROR_READ stands for a read error and a truncated header; the host-path open tells which.
+TEST_F(LzTest, HostPathOpenGivesTheReason) {
+  const struct {
+    std::string path;
+    w16::lz::OpenFailure expected;
+  } cases[] = {
+      {"C:\\NONE.EX_", w16::lz::OpenFailure::CannotOpen},
+      {write("M.EX_", szdd(9, kAbcBody, 'B')), w16::lz::OpenFailure::UnknownMethod},
+      {write("H.EX_", prefix(szdd(9, {}), 11)), w16::lz::OpenFailure::Truncated},
+  };
+  for (const auto& c : cases) {
+    const auto host = w16::resolveDosPath(c.path);
+    ASSERT_TRUE(host) << c.path;
+    auto failure = w16::lz::OpenFailure::ReadError;  // expected by no case
+    EXPECT_FALSE(w16::lz::open(*host, &failure)) << c.path;
+    EXPECT_EQ(failure, c.expected) << c.path;
+  }
+}
+
 TEST_F(LzTest, SeekMovesWithinTheExpandedFile) {
   write("S.EX_", szdd(9, kAbcBody));
   // DOS names resolve without regard to case.
